When a step of a wire audit scenario fails, the scenario carries on. Later steps wait for lines that can no longer come, the end reports differences that only follow from the first failure, and with TQ_AUDIT_REGENERATE=1 a half-finished run is written as a golden file. A scenario should end at its first failed step, and one with any failed check should neither compare nor write its record. The failure should name the step and show what every started role wrote and the tunnel's messages. Waiting on a process that has already ended should fail promptly. Passing scenarios must keep their records.

The helpers of WireAuditScenario report failure with ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it. When await gives up, it records a failure and returns to its caller, and the test body continues with the next statement as if the line had come. The same holds for the waits in startGateway and for the ones inside finish.

The first cost is time and noise. In the gw:client scenario the body waits for two lines from the gateway role and then for "has been deleted." twice from the server. Each of these waits is bounded by kStart, which is 30 seconds. If the tunnel never ends properly, the waits run out one after another, and each prints a failure that only restates the first.

The second cost is worse. finish loops over the roles, calls await for the settled lines, and then goes on to audit_.Check whatever happened before. In normal mode that compares an incomplete record with the golden file and prints a difference that misleads. With TQ_AUDIT_REGENERATE=1, Check writes the record to the golden folder without asking whether the test has failed. A slow or broken run can therefore leave a truncated golden file behind, and later runs are measured against it.

Take that server wait as an example, and suppose the line comes once instead of twice. Today await polls for 30 seconds, reports "waited for 2 x has been deleted." with the server's standard output, and returns, and the scenario heads for its record anyway. With my version the same 30 seconds end in an exception that says: waited for 2 x "has been deleted." and saw it 1 x within 30 s. The text begins with the step's name, and no later statement of the test body runs.

The idiomatic googletest remedy is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. I decide against it. startClient returns a Process reference and carry returns a connection, so those calls would need awkward rewriting. Every future scenario would also have to remember the macro, and one forgotten wrapper would bring the problem back. A single HasFatalFailure check in finish would protect the golden file, but the useless waits before it would remain.

An exception fits better. role already throws std::runtime_error when a name is unknown, so the fixture uses this style today. googletest catches an exception that leaves a test body, counts the test as failed and still runs TearDown, and TearDown stops the processes. I give the exception its own type, StepFailed, derived from std::runtime_error, so that a test can tell a failed step from any other error. The message of role goes through the same path.

An exception does lose the file and line that an assertion prints. To make up for that, the scenario names what it is doing through step, and fail puts that name first in its message. The start helpers and finish name their own steps, so a scenario only has to name the parts that are its own, such as ending a tunnel by a cut.

The present failure text of await shows the standard output of the one process that was waited for. The cause often lies in another role, because a missing line in the server may start with something the gateway refused. fail therefore gathers the standard output and standard error of every role in roles_, followed by the control messages that the tap recorded. It uses the "== " section headings of the golden files, so both read alike.

A role that has ended cannot write another line, yet the current wait only looks at the output and the clock. WaitForCount takes a const Process, and it lives in the shared fixture header, which other tests probably use. I leave it alone and let await do its own polling. It asks p.Wait with a zero time-out first and counts the occurrences afterwards. That order matters: if the process ends between two polls, its last lines are already in the count that decides. When the text is there often enough, await returns normally even if the process has ended.

Not every failure in a scenario is a thrown one. StartServer and StartClient in the base fixture use EXPECT_TRUE for their start lines, so startServer and startClient ask HasFailure after registering the role. The file transfer scenario keeps its two EXPECT_TRUE content comparisons, because it helps to learn about both directions at once. For that reason finish begins by refusing to go on when any check has already failed. That covers non-fatal failures without changing the content checks.

The round trip in carry and the refused round trip become required conditions too. If the bytes do not come back, the lines that should follow a good tunnel are unlikely to appear, so waiting for them tells nothing new. The conditions themselves stay exactly as strict: equal to the text sent in one case, empty in the other.

For a scenario in which everything succeeds, the record must not move, because the golden files stay as they are. The step names go only into exception texts and never into audit_. The order of stopping, the sections added and the call to Check are unchanged, and so are the texts and counts that the scenarios wait for. The only difference in how a role is observed is the zero time-out Wait, which does not signal the process.

Two cases pin the mechanism down without a golden file. The first starts the gateway, waits one second for a line that no role writes, and checks that the message holds the step, the count, the bound and the section headings, together with the gateway's real listening line. It also asks for a server that was never started and expects the "no role server" text.

The second calls finish with a settled line that the gateway would have to write after its own stop, which is impossible. It expects the message to speak of the ended process, the whole call to take less than kStart, and no file named never_recorded.txt in the golden folder. That last check carries most weight when the suite runs in regenerate mode. Finally it awaits the listening line from the same stopped gateway and expects that to succeed, which fixes the rule that lines written before the end still count.

@@ -5,11 +5,16 @@
 // text the roles print, answer or send shows here as the lines that
 // differ; TQ_AUDIT_REGENERATE=1 writes the golden files anew. Each step
 // waits for the lines it causes, so the record holds the same lines
-// however the machine is loaded.
+// however the machine is loaded. A step that fails ends its scenario with
+// an exception that tells the step and what every role wrote until then;
+// the record of a failed scenario is neither compared nor written.
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -49,10 +54,12 @@
                                         listenPort_, "-hst", GatewayUrl(), "-tkn", kGatewayToken};
         all.insert(all.end(), args.begin(), args.end());
         env.emplace_back("INSTANCE_INDEX", "0");
+        step("start the " + mode);
         Process& p = StartAgent(all, std::move(env));
         roles_.emplace_back(mode, &p);
-        ASSERT_TRUE(p.WaitForOutput(listening, kStart)) << p.Stdout();
-        ASSERT_TRUE(Eventually([&] { return Curl("http://127.0.0.1:" + listenPort_ + "/health").status != 0; }));
+        need(p.WaitForOutput(listening, kStart), "it never wrote \"" + listening + "\"");
+        need(Eventually([&] { return Curl("http://127.0.0.1:" + listenPort_ + "/health").status != 0; }),
+             "it never answered /health");
     }
     void startPlainGateway() {
         startGateway("gateway", {"-lpt", listenPort_}, "gateway is listening on the port#");
@@ -61,8 +68,10 @@
     void startServer() {
         const std::string health = FreePort();
         audit_.Name(health, "server-health-port");
+        step("start the server");
         roles_.emplace_back("server", &StartServer(resource_.Port(), "0", {"-hca", health}));
         healthPorts_.emplace_back("server", health);
+        need(!HasFailure(), "it did not start as it should");
     }
     // A client agent with its health listener and `more` flags.
     Process& startClient(const std::vector<std::string>& more = {"-tkn", AgentToken("a1")},
@@ -71,10 +80,12 @@
         audit_.Name(health, "client-health-port");
         std::vector<std::string> args = more;
         args.insert(args.end(), {"-hca", health});
+        step("start the " + as);
         Process& p = StartClient(args);
         audit_.Name(clientPort_, "client-port");
         roles_.emplace_back(as, &p);
         healthPorts_.emplace_back(as, health);
+        need(!HasFailure(), "it did not start as it should");
         return p;
     }
 
@@ -131,10 +142,14 @@
         size_t n = 1;
     };
     // Stops the processes, the last started first, each once the others
-    // have written what its stop makes them write, and checks the record.
+    // have written what its stop makes them write, and checks the record,
+    // unless a check of the scenario has failed before.
     void finish(const std::string& scenario, const std::vector<Settled>& settled = {}) {
+        step("finish " + scenario);
+        need(!HasFailure(), "a check failed before, so the record is neither compared nor written");
         for (auto it = roles_.rbegin(); it != roles_.rend(); ++it) {
-            ASSERT_TRUE(Eventually([&] { return CatchesInterrupt(it->second->Pid()); }));
+            step("stop the " + it->first);
+            need(Eventually([&] { return CatchesInterrupt(it->second->Pid()); }), "it has no handler for SIGINT");
             Stop(*it->second);
             for (const auto& s : settled)
                 if (s.stopped == it->first) await(role(s.role), s.text, s.n);
@@ -147,15 +162,60 @@
         audit_.Check(scenario);
     }
 
-    // Waits until the process wrote `text` `n` times in all.
+    // A step that did not come about. It leaves the test body, so that no
+    // later step waits in vain; TearDown stops the processes.
+    struct StepFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // Names what the scenario does from here on, for the text of a failure.
+    void step(const std::string& name) { step_ = name; }
+    // Ends the scenario: the step, the reason, and what every role wrote and
+    // which messages passed until now, in sections like the record's.
+    [[noreturn]] void fail(const std::string& why) const {
+        std::string said = "the step \"" + step_ + "\" failed: " + why + "\n";
+        for (const auto& [name, p] : roles_) {
+            said += "== " + name + " stdout\n" + p->Stdout() + "\n";
+            said += "== " + name + " stderr\n" + p->Stderr() + "\n";
+        }
+        throw StepFailed(said + "== messages\n" + tap_->Record());
+    }
+    void need(bool held, const std::string& why) const {
+        if (!held) fail(why);
+    }
+    // What the steps of `run` fail with; empty when they all came about.
+    template <typename Run>
+    static std::string failureOf(const Run& run) {
+        try {
+            run();
+        } catch (const StepFailed& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // Waits until the process wrote `text` `n` times in all; fails once
+    // `bound` has passed, or as soon as the process has ended without it.
     void await(const std::string& r, const std::string& text, size_t n = 1) { await(role(r), text, n); }
-    static void await(Process& p, const std::string& text, size_t n = 1) {
-        ASSERT_TRUE(WaitForCount(p, text, n, kStart)) << "waited for " << n << " x " << text << "\n" << p.Stdout();
+    void await(Process& p, const std::string& text, size_t n = 1, std::chrono::seconds bound = kStart) {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        for (;;) {
+            // Asked before the count, which then holds the last lines of a
+            // process that has ended.
+            const auto status = p.Wait(std::chrono::milliseconds(0));
+            const size_t seen = Occurrences(p, text);
+            if (seen >= n) return;
+            const std::string waited = "waited for " + std::to_string(n) + " x \"" + text + "\" and saw it " +
+                                       std::to_string(seen) + " x ";
+            if (status) fail(waited + "before the process ended with status " + std::to_string(*status));
+            if (std::chrono::steady_clock::now() > end)
+                fail(waited + "within " + std::to_string(bound.count()) + " s");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     Process& role(const std::string& r) {
         for (auto& [name, p] : roles_)
             if (name == r) return *p;
-        throw std::runtime_error("no role " + r);
+        fail("no role " + r);
     }
 
     // The plain gateway's tunnels have ended `n` times in every process.
@@ -168,10 +228,12 @@
     // An application connection carrying bytes both ways.
     net::ConnPtr carry(const std::string& port, const std::string& text) {
         auto app = net::dial("127.0.0.1", port);
-        EXPECT_EQ(RoundTrip(*app, text, 7), text);
+        const std::string back = RoundTrip(*app, text, 7);
+        need(back == text, "the application read back \"" + back + "\" instead of \"" + text + "\"");
         return app;
     }
 
+    std::string step_ = "set up";  // what the scenario does now, told by a failure
     std::string listenPort_;  // where the gateway listens
     std::unique_ptr<WireTap> tap_;
     WireAudit audit_;
@@ -184,9 +246,11 @@
     startPlainGateway();
     startServer();
     startClient();
+    step("carry bytes and end the tunnel cleanly");
     auto clean = carry(clientPort_, "bytes both ways, ended cleanly");
     clean->close();
     tunnelsEnded(1);
+    step("carry bytes and end the tunnel by a cut");
     auto cut = carry(clientPort_, "bytes both ways, ended by a cut");
     cut->reset();
     tunnelsEnded(2);
@@ -198,8 +262,10 @@
     startPlainGateway();
     startServer();
     Process& client = startClient({"-tkn", "not-a-token"});
+    step("refuse the tunnel of a wrong token");
     auto app = net::dial("127.0.0.1", clientPort_);
-    EXPECT_EQ(RoundTrip(*app, "refused", 7), "");
+    const std::string back = RoundTrip(*app, "refused", 7);
+    need(back.empty(), "the application read back \"" + back + "\" through a refused tunnel");
     for (const char* said : {"the upgrade was refused with status 401", "error while adding the client inst.",
                              "serveConnection websocket: bad handshake"})
         await(client, said);
@@ -216,6 +282,7 @@
                   "unused"},
                  "client is listening on port# " + clientPort_);
     startServer();
+    step("carry bytes through the gw:client and end the tunnel");
     auto app = carry(clientPort_, "bytes both ways through the gw:client");
     app->close();
     await("gw:client", "have been removed from the pools.", 2);
@@ -230,6 +297,7 @@
                   resource_.Port()},
                  "gw:server is listening on the fuse-mode port# " + listenPort_);
     startClient();
+    step("carry bytes through the gw:server and end the tunnel");
     auto app = carry(clientPort_, "bytes both ways through the gw:server");
     app->close();
     await("gw:server", "have been removed from the pools.");
@@ -251,11 +319,15 @@
     WriteFile(local / "up", content);
     WriteFile(served / "down", content);
     Process& up = startClient({"-tkn", AgentToken("a1"), "-fup", (local / "up").string() + ":up.stored"}, "uploading client");
+    step("upload the file");
     await(up, "agent successfuly transfered the file.");
     Process& down = startClient({"-tkn", AgentToken("a1"), "-fdw", "down:" + (local / "down.got").string()}, "downloading client");
+    step("download the file");
     await(down, "file transfer request completed.");
+    // Both are looked at, whichever fails; finish() stops at a failure.
     EXPECT_TRUE(ReadFile(served / "up.stored") == content);
     EXPECT_TRUE(ReadFile(local / "down.got") == content);
+    step("end both transfers");
     await("gw:server", "have been removed from the pools.", 2);
     // The downloading agent's close frame comes while the gw:server still
     // reads, or after it has ended the download.
@@ -264,5 +336,36 @@
     finish("file_transfer");
 }
 
+// The steps themselves, without a golden file: a failure says where the
+// scenario stood and what every role wrote.
+TEST_F(WireAuditScenario, AFailedWaitTellsItsStepAndTheRoles) {
+    startPlainGateway();
+    step("wait in vain");
+    const std::string said =
+        failureOf([&] { await(role("gateway"), "a line no role writes", 1, std::chrono::seconds(1)); });
+    for (const char* part : {"the step \"wait in vain\" failed: ",
+                             "waited for 1 x \"a line no role writes\" and saw it 0 x within 1 s",
+                             "== gateway stdout\n", "gateway is listening on the port#", "== gateway stderr\n",
+                             "== messages\n"})
+        EXPECT_NE(said.find(part), std::string::npos) << "not told: " << part << "\n" << said;
+    const std::string missing = failureOf([&] { await("server", "a line of a role not started"); });
+    EXPECT_NE(missing.find("no role server"), std::string::npos) << missing;
+}
+
+// A line that the gateway would have to write after its own stop: the wait
+// ends with the process, long before its bound, and no record is made.
+TEST_F(WireAuditScenario, AFailedStopLeavesNoRecord) {
+    startPlainGateway();
+    const auto began = std::chrono::steady_clock::now();
+    const std::string said =
+        failureOf([&] { finish("never_recorded", {{"gateway", "gateway", "a line no role writes"}}); });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < kStart);
+    EXPECT_NE(said.find("the step \"stop the gateway\" failed: "), std::string::npos) << said;
+    EXPECT_NE(said.find("before the process ended with status "), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(fs::path(TQ_SOURCE_DIR) / "tests/e2e/golden/wire_audit/never_recorded.txt"));
+    // What it wrote before its end still counts.
+    EXPECT_EQ(failureOf([&] { await("gateway", "gateway is listening on the port#"); }), "");
+}
+
 }  // namespace
 }  // namespace tq::test
